The tests for the CLI's `runs` actions spell out the same command line again and again, with `runs` in front and `--folder` at the end. They also unpack the JSON list and check refusals with the same copied statements. This buries what each test is about, and the copies already differ: the port test reads the first entry of the JSON list without checking that the command succeeded or listed anything. Remove this repetition without losing any check, keep failure messages pointing at the failing test line for refusals, and have the port test require exit 0 and exactly one listed run.

The tests of the `runs` actions call `RunCli` with a full argument list each time. For a call on a given folder, that list starts with `"runs"`, goes on with the action and its own arguments, and ends with `"--folder"` and the folder. Only the middle part differs between the calls, yet it is the part that is hardest to pick out, for instance in the export of `olderName` to `run.csv`.

Two more patterns are copied around these calls. The JSON list is unpacked through `QJsonDocument::fromJson`, `object()`, `["runs"]` and `toArray()` in two tests. A refusal is checked by a pair of expectations, one on the exit code and one on `err.contains`, and each of them prints the whole outcome with `Shown`. That pair stands once in the loop over the bad-usage cases and twice in the loop over runs that must not be deleted or exported.

The copies of the JSON code are not equally careful. The test with the runs of 200 and 100 frames asserts exit code 0 and then a size of 2 before it indexes the array. The port test does neither: it goes straight from `json.out` to `toArray()[0]`. If the command failed and printed nothing, the document would be null, the array would be empty, and index 0 would be out of range, which `QJsonArray` does not permit. The failure would then be a crash or a confusing comparison with an empty string, and it would not show what the CLI said.

I want three small helpers in an unnamed namespace at the top of the file. `RunsIn` takes the folder and the arguments that matter, and it builds the command line around them. `JsonRuns` calls it with `list` and `--json`, expects exit code 0, and returns the array. `Refused` decides whether a finished run has the expected exit code and the expected text on stderr. They belong in this file rather than beside `RunCli`, because they know about the `runs` actions and `RunCli` is meant for any command.

The arguments that reach the CLI must be the same as today, in the same order. For example, the second delete of the newer run passes `runs`, `delete`, `newerName`, `--folder` and `folder` now. With `RunsIn(folder, {"delete", newerName})`, the list starts as `runs`, then takes `delete` and `newerName`, and then `--folder` and `folder`, so the five arguments are identical. The JSON call works out the same way, since `--json` already stands before `--folder` there.

The loop over refused runs also passes a timeout of 120000 and the `inWork` function, which runs in the child process. 120000 is also the default timeout of `RunCli`, so `RunsIn` can always pass this value and take only the child function as an optional last parameter. Calls without such a function hand over an empty `std::function`, which `RunCli` already treats as nothing to run. Because the new signature names `std::function`, I include `<functional>` directly instead of relying on another header for it.

For the refusals, a plain void function with two expectations inside would be the obvious choice, but it has a drawback. A failure would be reported at the line inside the helper, and in the loop that first deletes and then exports the same run, one could no longer tell which of the two commands misbehaved. I therefore let `Refused` return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. The failure then carries the line of the delete or of the export, and the message still holds the expected exit code, the expected text and the whole outcome from `Shown`.

The check itself stays equally strict. Take a delete of `notes` that exits with 1 but prints some other reason: today the first expectation passes and the second fails, while `Refused(deleted, 1, c.says)` is false because both conditions must hold. If the delete exits with 0 and also lacks the text, there are two failures today and there will be one, but that one message states both expectations. The separate check that stdout does not contain `deleted` remains next to it.

`JsonRuns` does use `EXPECT_EQ` inside, since a function that returns a value cannot use the fatal `ASSERT_EQ`. This is acceptable, because a failed expectation still fails the test, and each caller asserts the array's size immediately afterwards. In the first test that is the existing `ASSERT_EQ(runs.size(), 2)`. In the port test I put an assertion of size 1 in front of the index, which holds because that test writes a single journal into its temporary folder. If the command exits with 1 and prints nothing, the port test now reports the exit code with both outputs and then stops at a size of 0, before anything indexes the array.

Not every check should go through the helpers. The deletion of a run that is already gone compares the trimmed stderr with the exact sentence, and the export of the cut journal does the same with the byte positions. Replacing these with a search for a part of the text would loosen them, so they stay as they are and only the calls become shorter. The loop over bad usage keeps passing `c.args` to `RunCli` as it stands, because those cases are about complete command lines, including incomplete or wrong ones.

An alternative would be one helper per action, such as one for export that takes the run and the CSV path. I decide against it: the actions would then disappear from the tests, and each helper would need its own way to pass `inWork`. With the action name as the first argument, a call still reads almost like the command a user types.

No separate tests are needed for the helpers, since the existing cases exercise them all. What has to stay pinned down is already there: the frame counts, the equality of the exported and decoded files, the exact messages, and the untouched port text in JSON. The only new demands are the two in the port test, and both follow from what the CLI does today for a folder with one readable journal.

@@ -14,7 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
+
+namespace {
+
+// The CLI's `runs` with `args` on the journals in `folder`; `inChild` as RunCli takes it.
+CliRun RunsIn(const QString &folder, const QStringList &args, const std::function<void()> &inChild = {})
+{
+    QStringList all = {"runs"};
+    all << args << "--folder" << folder;
+    return RunCli(all, 120000, inChild);
+}
+
+// The runs that `runs list --json` gives for `folder`, in its order.
+QJsonArray JsonRuns(const QString &folder)
+{
+    const CliRun json = RunsIn(folder, {"list", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << Shown(json).toStdString();
+    return QJsonDocument::fromJson(json.out.toUtf8()).object()["runs"].toArray();
+}
+
+// Whether the run ended with `exitCode` and has `says` on stderr. A result rather than
+// expectations in here, so that a failure names the line of the test.
+testing::AssertionResult Refused(const CliRun &run, int exitCode, const char *says)
+{
+    if (run.exitCode == exitCode && run.err.contains(says))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit " << exitCode << " and \"" << says
+                                       << "\" on stderr, got " << Shown(run).toStdString();
+}
+
+} // namespace
 
 TEST(CliRuns, ListsExportsAsDecodeWouldAndDeletes)
 {
@@ -39,9 +71,7 @@
     EXPECT_TRUE(lines[0].contains("/dev/ttyACM1  115200 baud  100 frames")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("/dev/ttyUSB0  115200 baud  200 frames")) << lines[1].toStdString();
 
-    const CliRun json = RunCli({"runs", "list", "--json", "--folder", folder});
-    ASSERT_EQ(json.exitCode, 0) << Shown(json).toStdString();
-    const QJsonArray runs = QJsonDocument::fromJson(json.out.toUtf8()).object()["runs"].toArray();
+    const QJsonArray runs = JsonRuns(folder);
     ASSERT_EQ(runs.size(), 2);
     // The JSON keeps the newest-first order, so the older run is at index 1.
     const QJsonObject first = runs[1].toObject();
@@ -60,20 +90,20 @@
     // Decoding a capture of the same raw bytes gives the reference the export must match byte for
     // byte.
     ASSERT_EQ(RunCli({"decode", capture, "-o", out.filePath("decoded.csv")}).exitCode, 0);
-    const CliRun exported = RunCli({"runs", "export", olderName, "-o", out.filePath("run.csv"), "--folder", folder});
+    const CliRun exported = RunsIn(folder, {"export", olderName, "-o", out.filePath("run.csv")});
     ASSERT_EQ(exported.exitCode, 0) << Shown(exported).toStdString();
     EXPECT_TRUE(exported.out.contains("200 frames of 2 channel(s)")) << exported.out.toStdString();
     EXPECT_EQ(ReadFile(out.filePath("run.csv")), ReadFile(out.filePath("decoded.csv")));
     // A path names a journal as well.
-    EXPECT_EQ(RunCli({"runs", "export", newer.path, "-o", out.filePath("newer.csv"), "--folder", folder}).exitCode, 0);
+    EXPECT_EQ(RunsIn(folder, {"export", newer.path, "-o", out.filePath("newer.csv")}).exitCode, 0);
 
     // The name is accepted with the journal suffix here and without it below. There the run is
     // already gone, so the second delete fails with exit 1.
-    const CliRun deleted = RunCli({"runs", "delete", newerName + ".kelvra-run", "--folder", folder});
+    const CliRun deleted = RunsIn(folder, {"delete", newerName + ".kelvra-run"});
     ASSERT_EQ(deleted.exitCode, 0) << Shown(deleted).toStdString();
     EXPECT_FALSE(QFile::exists(newer.path));
     EXPECT_TRUE(QFile::exists(older.path));
-    const CliRun again = RunCli({"runs", "delete", newerName, "--folder", folder});
+    const CliRun again = RunsIn(folder, {"delete", newerName});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err.trimmed(), newerName + ": no such run");
 }
@@ -88,13 +118,13 @@
     QFile::resize(run.path, run.recordStarts[4] + 333); // cut inside the fifth read
     const qint64 size = QFileInfo(run.path).size();
 
-    const CliRun list = RunCli({"runs", "list", "--folder", dir.path()});
+    const CliRun list = RunsIn(dir.path(), {"list"});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_TRUE(list.out.contains(QStringLiteral("(cut short at byte %1)").arg(run.recordStarts[4])))
         << list.out.toStdString();
 
     const QString csv = dir.filePath("cut.csv");
-    const CliRun exported = RunCli({"runs", "export", run.path, "-o", csv, "--folder", dir.path()});
+    const CliRun exported = RunsIn(dir.path(), {"export", run.path, "-o", csv});
     EXPECT_EQ(exported.exitCode, 1) << Shown(exported).toStdString();
     // The export exits 1 but still writes the CSV from the whole reads. The message gives the cut
     // offset and the file's size.
@@ -127,13 +157,12 @@
     };
     for (const Case &c : cases) {
         const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exit) << Shown(run).toStdString();
-        EXPECT_TRUE(run.err.contains(c.says)) << Shown(run).toStdString();
+        EXPECT_TRUE(Refused(run, c.exit, c.says));
     }
     // Neither failing export may leave an o.csv behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("o.csv")));
     // A folder that does not exist lists as empty, with exit 0.
-    const CliRun empty = RunCli({"runs", "list", "--folder", dir.filePath("none")});
+    const CliRun empty = RunsIn(dir.filePath("none"), {"list"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_TRUE(empty.out.startsWith("no runs in")) << empty.out.toStdString();
 }
@@ -192,19 +221,17 @@
         QList<QByteArray> before;
         for (const QString &f : files)
             before << ReadFile(f);
-        const CliRun deleted = RunCli({"runs", "delete", c.run, "--folder", folder}, 120000, inWork);
-        EXPECT_EQ(deleted.exitCode, 1) << Shown(deleted).toStdString();
-        EXPECT_TRUE(deleted.err.contains(c.says)) << Shown(deleted).toStdString();
+        const CliRun deleted = RunsIn(folder, {"delete", c.run}, inWork);
+        EXPECT_TRUE(Refused(deleted, 1, c.says));
         EXPECT_FALSE(deleted.out.contains("deleted")) << Shown(deleted).toStdString();
         const QString csv = work.filePath("out.csv");
-        const CliRun exported = RunCli({"runs", "export", c.run, "-o", csv, "--folder", folder}, 120000, inWork);
+        const CliRun exported = RunsIn(folder, {"export", c.run, "-o", csv}, inWork);
         // A run still being written cannot be deleted but may be exported. The only requirement
         // here is that this is not a usage error.
         if (c.exportable) {
             EXPECT_NE(exported.exitCode, 2) << "a run being written may be exported as far as it is";
         } else {
-            EXPECT_EQ(exported.exitCode, 1) << Shown(exported).toStdString();
-            EXPECT_TRUE(exported.err.contains(c.says)) << Shown(exported).toStdString();
+            EXPECT_TRUE(Refused(exported, 1, c.says));
             EXPECT_FALSE(QFile::exists(csv));
         }
         QFile::remove(csv);
@@ -214,7 +241,7 @@
     }
     live.Close(0, 0);
     // Once closed, the kept journal can be deleted by its full path inside the runs folder.
-    const CliRun byPath = RunCli({"runs", "delete", kept.path, "--folder", folder});
+    const CliRun byPath = RunsIn(folder, {"delete", kept.path});
     EXPECT_EQ(byPath.exitCode, 0) << Shown(byPath).toStdString();
     EXPECT_FALSE(QFile::exists(kept.path));
 }
@@ -228,7 +255,7 @@
     // The port holds escape sequences, BEL, a tab, a backslash, U+0085 and CJK text.
     const QString hostile = QStringLiteral("/dev/tty\x1b]0;owned\x07\x1b[2J\tX\\Y\u0085端口");
     WriteJournalRun(dir.path(), 1, hostile);
-    const CliRun list = RunCli({"runs", "list", "--folder", dir.path()});
+    const CliRun list = RunsIn(dir.path(), {"list"});
     ASSERT_EQ(list.exitCode, 0) << Shown(list).toStdString();
     // Control characters appear as \xNN, and the backslash is doubled so the spelled-out form is
     // not ambiguous. The CJK text stays as it is.
@@ -236,8 +263,8 @@
         << list.out.toStdString();
     for (const QChar c : list.out)
         EXPECT_TRUE(c == u'\n' || c.isPrint()) << "U+" << std::hex << int(c.unicode());
-    const CliRun json = RunCli({"runs", "list", "--json", "--folder", dir.path()});
+    const QJsonArray runs = JsonRuns(dir.path());
+    ASSERT_EQ(runs.size(), 1);
     // The JSON output carries the raw port string unchanged.
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object()["runs"].toArray()[0].toObject()["port"].toString(),
-              hostile) << "JSON escapes by itself and keeps the text";
-}
+    EXPECT_EQ(runs[0].toObject()["port"].toString(), hostile) << "JSON escapes by itself and keeps the text";
+}
